The replicated-border tests check `CopyReplicateBorder8uC1`, `CopyReplicateBorder8uC4` and `CopyReplicateBorder32fC4`, but not `CopyReplicateBorder32fC1`, so a fault in that kernel would go unnoticed. Cover it with the same nearest-pixel comparison, sizes, placements and code paths as the other three. Also check that it refuses a destination that is too narrow and a null destination without writing anything. A failure should say which format it concerns.

The border test loops over `bpp` values 1, 4 and 16 and uses that number for three things: sizing the pictures, deciding whether the input is float, and choosing the kernel. This works only while each pixel size belongs to one format. `imaging/border.h` declares four border kernels, and two of them, `CopyReplicateBorder8uC4` and `CopyReplicateBorder32fC1`, have 4-byte pixels. A `bpp` of 4 always selects the 8uC4 kernel, so the one-channel float kernel is never called here.

Adding a second 4 to the list would only run the 8uC4 kernel twice, so the loop has to carry the format itself. I use a small local struct with a name, the bytes per pixel and a float flag, and list the four formats once. A table of `std::function` kernels, like `PairCase`, would also work. However, the border kernels take two regions plus top and left, so four lambdas would be longer than the existing `if` chain with one extra branch. Keeping a local `bpp` leaves the size and reference arithmetic as it is.

Take a 7x3 region with placement `{3, 2, 0, 0}`. The destination is 10x5, and destination pixel (0, 0) must equal source pixel (0, 0), while (9, 4) must equal source pixel (6, 2). At present the 4-byte pass fills the source with random bytes and checks this only for `CopyReplicateBorder8uC4`. With the new format list, that pass stays, and a second 4-byte pass fills the source with floats and makes the same comparison on `CopyReplicateBorder32fC1`. The expected picture is built with `memcpy` of `bpp` bytes, so the reference needs no float variant.

Two details need care. The new branch must come before the plain `bpp == 4` branch, because otherwise the 32fC1 format would fall into the 8uC4 call and the test would pass without touching the new kernel. The comment saying that only the 16-byte case is a float picture also stops being true, so it has to change together with the `FillInput` argument. The trace message prints the format name instead of the pixel size, since "bpp 4" would no longer identify a case.

On the error side, the header promises `kStatusBorder` when the destination is narrower than source width plus left, and `kStatusNullPointer` for a null pointer. A source width of 3 with left 2 needs 5 columns, so a 4-column destination must be refused. I place that destination at `fp + 16`, which is byte 64 of the shared buffer. With a step of 32 and four rows it stays inside the 256 bytes, so the final buffer comparison would notice a stray write. A 1x1 call with a null destination covers the other refusal. Each call has a single fault, so the expected status does not depend on the order in which the kernel validates its arguments.

@@ -331,17 +331,26 @@
     struct Placement {
         int left, top, right, bottom;
     };
+    // One entry per border kernel. 8uC4 and 32fC1 pixels are both 4 bytes, so the pixel size alone
+    // does not say which kernel to call.
+    struct Format {
+        const char* name;
+        int bpp;
+        bool floats;
+    };
+    const Format formats[] = {{"8uC1", 1, false}, {"8uC4", 4, false}, {"32fC1", 4, true}, {"32fC4", 16, true}};
     // The three placements are: no border; border only on the left and top; and a border on all
     // four sides with a different width on each.
     for (const Placement b : {Placement{0, 0, 0, 0}, Placement{3, 2, 0, 0}, Placement{1, 2, 5, 3}}) {
-        for (const int bpp : {1, 4, 16}) {
-            SCOPED_TRACE(testing::Message() << "bpp " << bpp << " left " << b.left << " top " << b.top);
+        for (const Format& format : formats) {
+            const int bpp = format.bpp;
+            SCOPED_TRACE(testing::Message() << format.name << " left " << b.left << " top " << b.top);
             // The destination grows by the border on each side; for example, a 7x3 source with
             // placement {1, 2, 5, 3} gives a 13x8 destination.
             const Size dr = {r.width + b.left + b.right, r.height + b.top + b.bottom};
             Picture src(r.width * bpp, r.height, 5, bpp);
-            // Only the 16-byte case is a float picture, so only that one gets float input.
-            FillInput(src, bpp == 16, 21);
+            // The 32f formats get float samples, the 8u formats random bytes.
+            FillInput(src, format.floats, 21);
             const std::vector<uint8_t> srcBefore = src.storage;
             Picture dst(dr.width * bpp, dr.height, 11, bpp);
             Picture expected = dst;
@@ -360,6 +369,9 @@
             if (bpp == 1)
                 status =
                     imaging::CopyReplicateBorder8uC1(src.data(), src.step, r, dst.data(), dst.step, dr, b.top, b.left);
+            else if (bpp == 4 && format.floats)
+                status = imaging::CopyReplicateBorder32fC1(src.floats(), src.step, r, dst.floats(), dst.step, dr, b.top,
+                                                           b.left);
             else if (bpp == 4)
                 status =
                     imaging::CopyReplicateBorder8uC4(src.data(), src.step, r, dst.data(), dst.step, dr, b.top, b.left);
@@ -542,6 +554,10 @@
          imaging::kStatusBorder},
         {"border empty source", imaging::CopyReplicateBorder8uC4(p, 16, {0, 2}, p + 64, 32, {4, 4}, 0, 0),
          imaging::kStatusSize},
+        {"border 32fC1 too narrow", imaging::CopyReplicateBorder32fC1(fp, 16, {3, 2}, fp + 16, 32, {4, 4}, 0, 2),
+         imaging::kStatusBorder},
+        {"border 32fC1 null destination",
+         imaging::CopyReplicateBorder32fC1(fp, 16, {1, 1}, nullptr, 16, {1, 1}, 0, 0), imaging::kStatusNullPointer},
         {"border null source", imaging::CopyReplicateBorder32fC4(nullptr, 16, {1, 1}, fp, 32, {1, 1}, 0, 0),
          imaging::kStatusNullPointer},
     };
